A sensor's data sheet usually gives two points, such as 0.5 V for 0 bar and 4.5 V for 100 bar, but a channel setting takes only `ampli` and `offset`. The user has to work both out by hand, and a slip there gives wrong values without any error. Please accept `points=0.5:0,4.5:100` in a channel setting, each point being the console's value and the value to show, in either order. Malformed points, points that do not rise, and `points` combined with `ampli` or `offset` should be refused with a clear sentence. The unknown-setting error should list `points` too.

The text of a channel setting describes a scale in one way only, as `ampli` and `offset`. Those are the numbers that the driver takes, a multiplier and an addend, but they are seldom the numbers that a user has. A pressure sensor is specified as 0.5 V at 0 bar and 4.5 V at 100 bar, and somebody has to solve for the line before typing anything.

The weak spot in doing this by hand is that a mistake looks like a valid setting. If the user gets the sign of the offset wrong, 12.5 passes the range check just as -12.5 does, because the bound is 1e30. The measured values are then wrong by 25 bar, and nothing in the program can tell. Taking the two points directly removes that step.

Today `0:points=0.5:0,4.5:100,unit=bar` ends in an error. The loop in `ParseChannelSetup` cuts out the key `points`, `Store` does not know it and returns false, and the user reads that there is no setting "points" and that a channel has calibre, function, ampli, offset, quantity and unit. With the change, the same text gives an amplification of 100 / 4 = 25 and an offset of 0 - 25 * 0.5 = -12.5. The unit is stored as before. The second point confirms the result, since 25 * 4.5 - 12.5 is 100.

The syntax follows from what the parser already does with commas. `SettingsIn` appends a part without '=' to the setting before it, together with its comma, which is how `calibre=0,5V` survives. The part `4.5:100` has no '=' either, so `points=0.5:0,4.5:100` arrives as one setting with no change to the splitting. A semicolon or an angle bracket between the points would need quoting in a shell, whereas a comma and a colon do not. The comment in `SettingsIn` should mention this second use, because the feature now depends on it.

A colon inside a value deserves a thought, since a colon also separates the channel from its settings. The program already accepts `unit=a:b` behind a channel called `a:b`, so a colon after the first '=' does not disturb the channel name. A test with `points` as the first setting should still pin that down.

I convert the points while parsing and put the result into `setup.Ampli` and `setup.Offset`. The alternative is to carry the points in `ChannelSetup` and convert them when the channel is set up, but that would change the struct for every user of it and would need a second range check. With the conversion in the parser, whatever consumes a parsed setup sees an ordinary scale. The acquire, read and signal commands all get their setups from `ParseChannelSetups`, so they should gain the setting without any work of their own.

Both values are always set, even when the offset comes out as 0. That matters because settings that the user leaves out stay as they are on the channel, so an offset from an earlier setup would otherwise shift the new line. Two points define the line completely, and the setup should say so completely.

Mixing `points` with `ampli` or `offset` has no sensible meaning. If the last one simply won, `points=0.5:0,4.5:100,ampli=2` would combine an amplification of 2 with an offset of -12.5, which is a line that nobody asked for. I refuse the combination, and I check it after the loop so that the order of the settings does not matter. A repeated `points` is different: the last one counts, as the comment in `Store` says for `ampli=2,ampli=3`.

This is also why `points` is handled in the loop and not in `Store`. `Store` writes one value into one field, and from inside it a filled `Ampli` would not reveal whether it came from `ampli` or from an earlier `points`. A local optional in `ParseChannelSetup` keeps the two sources apart until all settings have been read. The description of `Store` has to say that this key is not its business.

Not every pair of points gives a usable scale. Two equal console values would divide by zero, so they get their own error. A falling pair such as `0:100,10:0` gives an amplification of -10, and a flat pair gives 0; the range that starts at 1e-30 rejects both. Leaving them to `CheckScale` would be correct, but its sentence would speak of an amplification that the user never typed. An error that says the points must rise is easier to act on. I compare the values themselves for this and not the sign of the quotient, so that a quotient that underflows to 0 is not reported as a falling line.

Extreme but rising points still go through `CheckScale`, which runs after the line is stored. `0:0,1:1e31` yields an amplification of 1e31 and is refused there, with the bounds in the sentence. I see no reason to repeat those bounds. Infinity and not-a-number are a separate matter: `ParseNumber` relies on `std::from_chars`, which accepts `inf` and `nan`, so a point that contains one of them is refused as soon as it is read.

A user who is used to decimal commas may write `points=0,5:0,4,5:100`. Splitting that at its commas gives four parts, and there is no safe way to guess which commas are decimal ones. The count check refuses it, and the sentence says that decimals take a point. A number that does not parse falls into the existing error of `ScaleNumber`, which names the key it is given, so `points` appears there without extra code.

For the offset I use whichever point lies nearer to zero on the console side. With `49:1,0:0` the offset is then exactly 0, whereas computing it from the point at 49 can leave a rounding residue, because 1/49 has no exact binary form. The two orders of the points therefore describe the same line, and only rounding can separate them when both console values are equally far from zero.

Tests should pin 25 and -12.5 for the example in both orders, with `unit=bar` still read after the points. They should expect `ErrorKind::WrongArguments` for one point, three points, a point without a colon, equal console values, a falling pair, a flat pair, `nan`, and `points` next to `ampli` or `offset` on either side. The driver's exports describe a multiplier and an addend, and I take it that the multiplier is applied first; one reading against the virtual console would confirm that. Any help text of the commands that lists the settings probably needs the new key as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses the user's settings for a channel, such as "0:calibre=+-24V,ampli=2", into a ChannelSetup
- * and applies it through the driver. Parsing checks only the syntax and the range of the scale.
+ * and applies it through the driver. A scale is given as ampli and offset, or as two points of its
+ * line, such as "0:points=0.5:0,4.5:100,unit=bar", which parsing turns into an amplification and
+ * an offset. Parsing checks only the syntax, the points and the range of the scale.
  * Channel, function and calibre names or numbers are resolved against the driver when
  * EnumerateChannels(driver, setups) runs. That function enumerates the channels, then for each
  * setup in turn finds the channel, sets it up and describes it again, so the returned list shows
@@ -30,7 +32,10 @@
 // The bound for the amplification and for the absolute value of the offset.
 constexpr double mostScale = 1e30;
 
-// Reads the number for ampli or offset and names the key in the error; the range is left to
+// The setting that gives ampli and offset together, as two points of the scale.
+constexpr std::string_view pointsKey = "points";
+
+// Reads a number for ampli, offset or points and names the key in the error; the range is left to
 // CheckScale.
 double ScaleNumber(std::string_view key, std::string_view text) {
     const auto number = ParseNumber<double>(text);
@@ -41,7 +46,8 @@
     return *number;
 }
 
-/// Stores a setting. \return false if there is no such key
+/// Stores a setting that fills one field; points fills two and is left to ParseChannelSetup.
+/// \return false if there is no such key
 bool Store(ChannelSetup& setup, std::string_view key, std::string_view value) {
     // A repeated key overwrites the earlier value: "ampli=2,ampli=3" stores 3.
     if (key == "function") {
@@ -68,6 +74,7 @@
     // A part without '=' is joined back onto the previous setting together with its comma.
     // Example: "calibre=0,5V,ampli=2" splits into "calibre=0", "5V" and "ampli=2", and becomes
     // "calibre=0,5V" and "ampli=2". The first part stands on its own even without '='.
+    // The two points of "points=0.5:0,4.5:100" stay together in the same way.
     std::vector<std::string> settings;
     for (const std::string_view part : Split(text, ',')) {
         if (settings.empty() || part.find('=') != std::string_view::npos) {
@@ -77,6 +84,78 @@
         }
     }
     return settings;
+}
+
+/// A point of the line that leads from the console's values to the shown ones.
+struct ScalePoint {
+    double Console = 0.0; ///< What the channel gives without a scale.
+    double Shown = 0.0;   ///< What it gives with the scale.
+};
+
+/// A scale as the driver takes it: shown = console * Ampli + Offset.
+struct ScaleLine {
+    double Ampli = 1.0;
+    double Offset = 0.0;
+};
+
+/// Reads one point, such as "4.5:100".
+ScalePoint PointIn(std::string_view text) {
+    const std::vector<std::string_view> values = Split(text, ':');
+    if (values.size() != 2) {
+        throw WrongArgument("The point " + Quoted(text) +
+                            " is not of the form CONSOLE:SHOWN, such as 4.5:100.");
+    }
+    const ScalePoint point = {.Console = ScaleNumber(pointsKey, values[0]),
+                              .Shown = ScaleNumber(pointsKey, values[1])};
+    // ParseNumber also reads "inf" and "nan", and no line runs through those.
+    if (!std::isfinite(point.Console) || !std::isfinite(point.Shown)) {
+        throw WrongArgument("The point " + Quoted(text) + " is not finite.");
+    }
+    return point;
+}
+
+/// The line through two points, such as "0.5:0,4.5:100", in either order.
+ScaleLine LineThrough(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, ',');
+    // Decimal commas end here too, because they give more than two parts.
+    if (parts.size() != 2) {
+        throw WrongArgument("The value " + Quoted(text) + " of " + std::string(pointsKey) +
+                            " is not a pair of points, such as 0.5:0,4.5:100; decimals take a "
+                            "point, not a comma.");
+    }
+    const ScalePoint first = PointIn(parts[0]);
+    const ScalePoint second = PointIn(parts[1]);
+    if (first.Console == second.Console) {
+        throw WrongArgument("The points " + Quoted(text) +
+                            " have the same console value, so they give no scale.");
+    }
+    // A falling or flat line would need an amplification of 0 or below, which CheckScale refuses.
+    // The user gave no amplification, so the error speaks of the points.
+    if (first.Shown == second.Shown ||
+        (first.Console < second.Console) != (first.Shown < second.Shown)) {
+        throw WrongArgument("The points " + Quoted(text) +
+                            " do not rise; the higher console value needs the higher shown "
+                            "value.");
+    }
+    ScaleLine line;
+    line.Ampli = (second.Shown - first.Shown) / (second.Console - first.Console);
+    // The point nearer to zero leaves the smaller rounding error; at zero the offset is exact.
+    const ScalePoint& nearer =
+        std::abs(second.Console) < std::abs(first.Console) ? second : first;
+    line.Offset = nearer.Shown - line.Ampli * nearer.Console;
+    return line;
+}
+
+/// Stores both values of a line. Throws HostError if ampli or offset is given as well.
+void StoreLine(ChannelSetup& setup, const ScaleLine& line) {
+    if (setup.Ampli || setup.Offset) {
+        throw WrongArgument("The setting " + Quoted(pointsKey) +
+                            " already gives the whole scale; ampli and offset cannot stand "
+                            "beside it.");
+    }
+    // The offset is stored even if it is 0, so that no earlier one stays on the channel.
+    setup.Ampli = line.Ampli;
+    setup.Offset = line.Offset;
 }
 
 /// The number of the entry of this name or number.
@@ -134,6 +213,9 @@
     }
     ChannelSetup setup;
     setup.Channel = text.substr(0, colon);
+    // Kept apart from the setup until all settings are read, so that ampli or offset is noticed
+    // on either side of the points.
+    std::optional<ScaleLine> line;
     for (const std::string& setting : SettingsIn(text.substr(colon + 1))) {
         const size_t equals = setting.find('=');
         const std::string key = setting.substr(0, equals);
@@ -141,13 +223,21 @@
         if (equals == std::string::npos) {
             throw WrongArgument("The setting " + Quoted(key) + " lacks = and a value.");
         }
-        if (!Store(setup, key, setting.substr(equals + 1))) {
+        const std::string value = setting.substr(equals + 1);
+        if (key == pointsKey) {
+            // Repeated points overwrite the earlier ones, as with the other keys.
+            line = LineThrough(value);
+        } else if (!Store(setup, key, value)) {
             throw WrongArgument("There is no setting " + Quoted(key) +
-                                "; a channel has calibre, function, ampli, offset, quantity and "
-                                "unit.");
+                                "; a channel has calibre, function, ampli, offset, points, "
+                                "quantity and unit.");
         }
     }
-    // Runs even when neither ampli nor offset is given; the defaults 1 and 0 then pass.
+    if (line) {
+        StoreLine(setup, *line);
+    }
+    // Checks a scale from points too. Runs even when no scale is given; the defaults 1 and 0 then
+    // pass.
     CheckScale(setup);
     return setup;
 }
